The window layer's tests cover one dialog and one child window at a time, each used once. They would miss a dialog or child window whose messages reach the wrong object, and a dialog opened over another dialog is never tried. Nor is running a dialog object twice, creating a child window again after its window is destroyed, or passing a child window a title, its own styles or a position away from the parent's corner. Several operations on a null window are also unchecked. Please cover these cases, keeping every existing check and leaving nothing behind that could disturb later tests.

The test windows here have a single fixed identity. `CScriptedDialog` answers `kAnswerProbe` with 42, and `CProbeWindow` also answers with 42. That proves a handled message's result reaches the sender, but it does not say which object produced the result. While a test has only one such window alive, the difference does not matter.

It matters for the layer being tested, because one static procedure serves all dialogs and another serves all child windows. Each procedure finds its object through a pointer stored in the window. If that pointer were shared or overwritten by a later window, today's checks could still pass. With two probe windows alive, both answer 42 under the present lines, so a message routed to the wrong object looks exactly like a correct one.

I therefore let each object carry its own number, with 42 as the default. An inner dialog or a second child can then answer 43. If the outer dialog's probe returned 43, or the inner one's returned 42, the check would fail at once. The existing constructions pass no number, so their answers stay at 42.

An alternative is to compare handles or captions only. Captions are kept by the window itself, so they say little about which object handled a message. The probe goes through `ProcessWindowMessage`, which makes it the more direct evidence. I still check a caption or two, because they show that the surviving window kept its state.

The nested dialog case runs the inner `DoModal` from the outer dialog's script, with the outer dialog as owner. Inside the inner script the outer dialog must be disabled and must still answer 42, while the inner one answers 43. When the inner dialog ends with 11, the outer one must be enabled again. The original owner must still be disabled, because the outer loop has not finished. The outer dialog then ends with 12, and only after that is the owner enabled. Using two different results also shows that each `EndDialog` ends its own dialog.

Both dialogs use `kSettingsDialogTemplate`. The playlist template would look closer to real use, but its controls may need window classes that this test does not register. The settings template is already known to load here once the bar classes are registered, and the subject is the layer, not the contents of a template.

Running one object twice checks that the first run leaves nothing behind. The script counts its runs, expects an init parameter of 100 and then 200, and ends with the run number, so `DoModal` must return 1 and then 2. It also adds an item to the combo box 1058 and expects the box to be empty at the start of each run, which shows that the second run has a fresh window. After calling `EndDialog`, the script checks that the window still exists, because the header promises that the dialog ends once the current message is handled, not immediately.

For the dialog with no template, the present check stops at the -1 from `DoModal`. I add that its handle stays null, since a failed start should look the same as an object that never had a window.

The child window test creates its window over the parent's whole client area, (0, 0, 152, 112). With a left and top of zero, the right and bottom edges equal the width and height. If `Create` passed the edges where a size belongs, that rectangle would hide the mistake. The rectangle {20, 10, 120, 90} exposes it: the correct size is 100 by 80, while the mistake would place the far corner at (140, 100) instead of (120, 90).

The same new case passes a Cyrillic title, a style without `WS_VISIBLE` but with `WS_DISABLED`, and `WS_EX_CLIENTEDGE`. None of these are the defaults, so an argument that is dropped shows up in the text or in the style bits. I mask only the bits in question, because the system may set others of its own. `Enable(true)` then has a disabled window to act on.

`CProbeWindow` has one side effect that the new cases must avoid. On `WM_DESTROY` it posts quit code 5, which suits the test that runs `RunMessageLoop`. `CTestDesktop` runs all window work on one thread, so a quit message that no loop consumes would stay in that thread's queue and end the next modal loop early. The new child cases therefore ask for a window that does not post it. Posting stays the default, and the existing test still ends its loop with 5.

With two children side by side, I destroy the left one and expect its handle to be cleared while the right one still answers 43 and keeps its title. The left object then calls `Create` again and must get a working window with an empty title. The existing test may already pin that a second `Create` is refused while a window is alive; this case covers the opposite side, after the window is gone. Destroying the parent at the end must clear both handles.

The null window check reaches `AddItem` but leaves out most of the setters, the trackbar calls, `Send` and a nested `GetDlgItem`. The header says that operations on a null handle do nothing and answer zero or empty, so I expect zero from `GetCount`, `GetPos` and `Send`, and a null child window. I leave out `GetCurSel`, because the header gives `CB_ERR` for no selection and zero for a null handle, and a test should not choose between the two statements.

The new dialog tests need the bar control classes, and the new child tests need the same 152 by 112 popup as the existing one. Repeating that setup in every test would bury what each one is about, so both become small helpers that the existing tests use too, with the same arguments as before. The comments that say both windows answer 42 would become false, so they change along with the behaviour they describe.

@@ -1,6 +1,8 @@
 // The module's window layer on real windows: a modal dialog over the settings template with
-// its owner, answers and default processing; the control helpers on the template's controls;
-// a child window and the message loop that ends with it.
+// its owner, answers and default processing; a dialog over another and one object run twice;
+// the control helpers on the template's controls and on a null window; a child window and the
+// message loop that ends with it; child windows side by side, made again, and made with a
+// title, styles and place of their own.
 #include "ModuleTestSupport.h"
 #include "ModuleNames.h"
 #include "WindowLayer.h"
@@ -14,17 +16,18 @@
 namespace {
 
 // Posted from WM_INITDIALOG so that each test script runs from inside the modal loop, once the
-// dialog exists and its owner is disabled. kAnswerProbe is a private message that both test
-// windows answer with 42, which shows that a handled message's result reaches the sender.
+// dialog exists and its owner is disabled. kAnswerProbe is a private message that each test
+// object answers with its own number, 42 unless it is given another. The answer shows that a
+// handled message's result reaches the sender, and which object handled it.
 constexpr UINT kRunScript = WM_APP;
 constexpr UINT kAnswerProbe = WM_APP + 1;
 
-// A dialog that runs a script once its modal loop runs, answers kAnswerProbe with 42 and a
-// dialog-colour query with a brush, and ends on IDCANCEL with 7; WM_CLOSE is left unhandled.
+// A dialog that runs a script once its modal loop runs, answers kAnswerProbe with its number and
+// a dialog-colour query with a brush, and ends on IDCANCEL with 7; WM_CLOSE is left unhandled.
 class CScriptedDialog : public CModalDialog {
 public:
-    CScriptedDialog(int templateId, std::function<void(CScriptedDialog&)> script)
-        : CModalDialog(templateId), m_Script(std::move(script))
+    CScriptedDialog(int templateId, std::function<void(CScriptedDialog&)> script, LRESULT answer = 42)
+        : CModalDialog(templateId), m_Script(std::move(script)), m_Answer(answer)
     {
     }
 
@@ -47,7 +50,7 @@
             m_Script(*this);
             return true;
         case kAnswerProbe:
-            result = 42;
+            result = m_Answer;
             return true;
         case WM_CTLCOLORDLG:
             result = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
@@ -69,6 +72,7 @@
 
 private:
     std::function<void(CScriptedDialog&)> m_Script;
+    LRESULT m_Answer;
 };
 
 // A visible top-level window whose enabled state shows that the modal loop disables and then
@@ -79,32 +83,51 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Answers the probe. On WM_DESTROY it posts quit code 5, so a message loop that is running ends
-// with 5 once this window is destroyed.
+// Registers the bar control classes, trackbar among them. Called before the settings template is
+// loaded, so that its controls can be created.
+void RegisterBarControls()
+{
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// A borderless popup of 152 x 112, so its client area is (0, 0, 152, 112). The caller destroys it.
+HWND MakePreviewArea()
+{
+    return CreateWindowExW(0, L"STATIC", L"preview area", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Answers the probe with its number. When endsLoop is true it posts quit code 5 on WM_DESTROY, so
+// a message loop that is running ends with 5 once this window is destroyed. A test that runs no
+// loop passes false: the quit message would stay in the thread's queue for the next test.
 class CProbeWindow : public CChildWindow {
 public:
+    explicit CProbeWindow(LRESULT answer = 42, bool endsLoop = true) : m_Answer(answer), m_EndsLoop(endsLoop) {}
+
     bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
         if (message == kAnswerProbe) {
-            result = 42;
+            result = m_Answer;
             return true;
         }
-        if (message == WM_DESTROY) {
+        if (message == WM_DESTROY && m_EndsLoop) {
             PostQuitMessage(5);
             return true;
         }
         return false;
     }
+
+private:
+    LRESULT m_Answer;
+    bool m_EndsLoop;
 };
 
 } // namespace
 
 TEST(ModalDialog, OwnerAnswersAndDefaultProcessing)
 {
-    // Registers the bar control classes, trackbar among them, before the settings template is
-    // loaded, so that its controls can be created.
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    RegisterBarControls();
     ASSERT_TRUE(ModuleTestDesktop().Run([] {
         HWND owner = MakeOwnerWindow();
         // Starts true so that EXPECT_FALSE later proves the script really saw a disabled owner.
@@ -142,13 +165,68 @@
         // No template has this id, and DoModal is expected to answer -1.
         CScriptedDialog missing(4242, [](CScriptedDialog&) {});
         EXPECT_EQ(missing.DoModal(nullptr), -1);
+        EXPECT_EQ(missing.m_hWnd, nullptr);
+    }));
+}
+
+TEST(ModalDialog, ADialogOverADialogLeavesTheFirstRunning)
+{
+    RegisterBarControls();
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        HWND owner = MakeOwnerWindow();
+        CScriptedDialog outer(kSettingsDialogTemplate, [owner](CScriptedDialog& self) {
+            self.SetText(L"outer");
+            CScriptedDialog inner(kSettingsDialogTemplate, [&self](CScriptedDialog& nested) {
+                nested.SetText(L"inner");
+                // Each window reaches its own object, though both share one dialog procedure.
+                EXPECT_EQ(self.Send(kAnswerProbe), 42);
+                EXPECT_EQ(nested.Send(kAnswerProbe), 43);
+                EXPECT_FALSE(self.IsEnabled());
+                EXPECT_TRUE(nested.EndDialog(11));
+            }, 43);
+            EXPECT_EQ(inner.DoModal(self, 2), 11);
+            EXPECT_EQ(inner.m_InitParam, 2);
+            EXPECT_EQ(inner.m_hWnd, nullptr);
+            // Only the inner dialog has ended: the outer one is enabled again, its owner is not.
+            EXPECT_TRUE(self.IsEnabled());
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(self.GetText(), L"outer");
+            EXPECT_EQ(self.m_InitParam, 1);
+            EXPECT_TRUE(self.EndDialog(12));
+        });
+        EXPECT_EQ(outer.DoModal(owner, 1), 12);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        DestroyWindow(owner);
+    }));
+}
+
+TEST(ModalDialog, OneObjectRunsTwice)
+{
+    RegisterBarControls();
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        int runs = 0;
+        CScriptedDialog dialog(kSettingsDialogTemplate, [&runs](CScriptedDialog& self) {
+            ++runs;
+            EXPECT_EQ(self.m_InitParam, runs * 100);
+            // The second run has a new window, without the item that the first run added.
+            const CWindow aspect = self.GetDlgItem(1058);
+            EXPECT_EQ(aspect.GetCount(), 0);
+            EXPECT_EQ(aspect.AddItem(L"16:9", 2), 0);
+            EXPECT_TRUE(self.EndDialog(runs));
+            // The dialog goes only once this message is handled.
+            EXPECT_TRUE(IsWindow(self));
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr, 100), 1);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(dialog.DoModal(nullptr, 200), 2);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(runs, 2);
     }));
 }
 
 TEST(ModalDialog, ControlHelpersOnTheSettingsTemplate)
 {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    RegisterBarControls();
     ASSERT_TRUE(ModuleTestDesktop().Run([] {
         CScriptedDialog dialog(kSettingsDialogTemplate, [](CScriptedDialog& self) {
             const CWindow aspect = self.GetDlgItem(1058);
@@ -192,6 +270,15 @@
             EXPECT_EQ(missing.GetText(), L"");
             EXPECT_EQ(missing.GetItemData(0), CB_ERR);
             EXPECT_EQ(missing.AddItem(L"x", 1), CB_ERR);
+            missing.SetText(L"x");
+            missing.ResetContent();
+            missing.SetCurSel(0);
+            EXPECT_EQ(missing.GetCount(), 0);
+            missing.SetRange(0, 100);
+            missing.SetPos(50);
+            EXPECT_EQ(missing.GetPos(), 0);
+            EXPECT_EQ(missing.Send(kAnswerProbe), 0);
+            EXPECT_EQ(missing.GetDlgItem(1058).m_hWnd, nullptr);
             // Ending from inside the script makes DoModal return 3.
             self.EndDialog(3);
         });
@@ -202,10 +289,8 @@
 TEST(ChildWindow, FillsItsParentAndEndsTheLoopWithIt)
 {
     ASSERT_TRUE(ModuleTestDesktop().Run([] {
-        // A borderless popup of 152 x 112, so its client area is (0, 0, 152, 112), the rectangle
-        // the child must fill.
-        HWND parent = CreateWindowExW(0, L"STATIC", L"preview area", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112,
-                                      nullptr, nullptr, nullptr, nullptr);
+        // Its client area, (0, 0, 152, 112), is the rectangle the child must fill.
+        HWND parent = MakePreviewArea();
         RECT area;
         GetClientRect(parent, &area);
         CProbeWindow window;
@@ -239,3 +324,57 @@
         EXPECT_EQ(orphan.m_hWnd, nullptr);
     }));
 }
+
+TEST(ChildWindow, TakesItsPlaceTitleAndStyles)
+{
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        HWND parent = MakePreviewArea();
+        // Away from the corner, so that the right and bottom edges differ from the width and height.
+        const RECT place = {20, 10, 120, 90};
+        CProbeWindow window(42, false);
+        ASSERT_NE(window.Create(parent, place, L"\u043e\u043a\u043d\u043e", WS_CHILD | WS_DISABLED,
+                                WS_EX_CLIENTEDGE),
+                  nullptr);
+        EXPECT_EQ(window.GetText(), L"\u043e\u043a\u043d\u043e");
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_DISABLED),
+                  WS_CHILD | WS_DISABLED);
+        EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+        RECT placed;
+        GetWindowRect(window, &placed);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_TRUE(EqualRect(&placed, &place));
+        window.Enable(true);
+        EXPECT_TRUE(window.IsEnabled());
+        DestroyWindow(parent);
+        EXPECT_EQ(window.m_hWnd, nullptr);
+    }));
+}
+
+TEST(ChildWindow, ObjectsStayApartAndCanBeCreatedAgain)
+{
+    ASSERT_TRUE(ModuleTestDesktop().Run([] {
+        HWND parent = MakePreviewArea();
+        const RECT leftHalf = {0, 0, 76, 112};
+        const RECT rightHalf = {76, 0, 152, 112};
+        CProbeWindow left(42, false);
+        CProbeWindow right(43, false);
+        ASSERT_NE(left.Create(parent, leftHalf, L"left"), nullptr);
+        ASSERT_NE(right.Create(parent, rightHalf, L"right"), nullptr);
+        EXPECT_EQ(left.Send(kAnswerProbe), 42);
+        EXPECT_EQ(right.Send(kAnswerProbe), 43);
+
+        // Destroying one window clears the handle of its own object and leaves the other working.
+        DestroyWindow(left);
+        EXPECT_EQ(left.m_hWnd, nullptr);
+        EXPECT_EQ(right.Send(kAnswerProbe), 43);
+        EXPECT_EQ(right.GetText(), L"right");
+
+        // An object whose window is gone can make another, which starts without the old title.
+        ASSERT_NE(left.Create(parent, leftHalf), nullptr);
+        EXPECT_EQ(left.GetText(), L"");
+        EXPECT_EQ(left.Send(kAnswerProbe), 42);
+        DestroyWindow(parent);
+        EXPECT_EQ(left.m_hWnd, nullptr);
+        EXPECT_EQ(right.m_hWnd, nullptr);
+    }));
+}
